The four figures on the driver choice screen differ only in the colour of their clothes. They have no face and no front, so when the player drags to turn one, a half turn shows the same figure again. Give the figures a visible face, neck, hands and shoes, and give each driver their own hair and, where it suits the driver's card, something on the head. Names, cards, clothes colours and driver order must stay as they are. The figures become slightly taller, so adjust the camera to keep the same clearance above them.

Each entry of `kDrivers` holds a name, a card text and a `clothes` colour, and the colour is the only one of the three that reaches the figure's look. `dressDriver` builds every driver from the same legs, torso, arms and head. The player therefore chooses between four copies of one mannequin in blue, red, green and purple, while the cards describe four quite different people.

The second weakness shows when the figure is turned. The comment above the stage's `CameraRotation` says that the player turns the drivers by dragging, yet every part is placed at z 0 and the left and right parts mirror each other. A half turn puts `LegLeft` where `LegRight` was, and the head is a plain skin-coloured sphere, so the picture is the same as before the drag. The comment on `dressDriver` says that the driver faces the camera, but nothing on the figure shows it.

I treat both as one problem, because parts that give the figure a front also help to tell the drivers apart. The work has two halves. Eyes, nose, neck, hands and shoes are the same for all four drivers, while hair and headgear vary from driver to driver.

The varying half belongs in the `kDrivers` table, next to the clothes colour. Testing the index or the name inside `dressDriver` would also work, but it would spread one driver's description over two places, and a fifth driver would need changes in both. With a hair colour, a `HairStyle` and a `Headgear` value in each entry, a driver is still described in one place. `dressDriver` can then take the `Driver` itself instead of an index, since it uses the index only to look up the entry.

The choices follow the cards. Sam has twelve years on the city loop, so he gets grey short hair and a peaked cap. Nora knows the mountain passes in snow, so she gets long hair and a wool hat. Eli is fresh from driving school and keeps short fair hair with nothing on it. Rosa gets a bun, which is hidden from the front and appears once the figure is turned. Headgear uses the driver's own clothes material, so the colour that already identifies the driver is repeated on the cap or the hat.

Skin and trousers are shared between the figures today, and shoes and eyes can be shared in the same way. Passing four separate `Material&` parameters of one type makes it easy to swap two of them unnoticed, so I group them in a small struct of references. The existing material names `DriverSkin`, `DriverTrousers` and the `Clothes` prefix stay, because `Scene::materials()` exposes materials to tools that name them. Hair needs one new material per driver, named like the clothes, for example `HairSam`.

The front is the positive z side. The camera stands at z 7 and looks back at the origin, and yaw 0 faces +Z in this engine. The eyes, the nose, the toes of the shoes and the cap's peak therefore all go towards positive z. If I had the sign wrong, the first view would show the back of every head, so this is the first thing to check on screen.

The eyes have to sit on the head's surface. The head is 0.26 wide, 0.28 high and 0.26 deep, centred at height 1.83. At x 0.05 and height 1.85 its surface lies at about z 0.118, so an eye centred there stands half out of the head. With a centre at z 0 the eye would be buried inside the sphere and would not be seen at all.

The hair is a second sphere, slightly wider than the head and moved back by 0.025 and up to 1.865. Along the middle of the face its surface passes the head's at a height of about 1.91, which gives a hairline above the eyes and leaves the face free. Long hair is a box behind the neck that ends at height 1.6. The torso is 0.85 tall around 1.25, so its rounded top rises to 1.675, and a much longer box at that depth would sink into the shoulders.

Two details of the present body become more noticeable once there is a face. The head's lowest point is at 1.83 - 0.14 = 1.69, while the torso ends at 1.675, so the head floats 0.015 above the body. A short neck from 1.62 to 1.74 closes that gap. The shoes are 0.18 wide at 0.11 from the middle, so 0.04 remains between them, and they extend past the leg both in front and behind so that their faces do not coincide with the leg's.

Height needs care. The figure's highest point is now the top of the head at 1.97, which is 0.97 above the eye at height 1.0. The hair reaches 2.005, the cap 2.02 and the wool hat 2.06. The screen's title probably sits not far above the head on a 16:9 screen, so a taller figure under the same camera could run into it. Raising the eye by 0.1 puts a point at height 2.07 exactly where 1.97 appears today, so all four figures keep at least the present clearance. The picture moves down a little as a result, and I expect the Drive button to stay clear of the turntable, but that should be checked on screen.

Moving the camera back would also make room, but it would make every driver smaller, and an eye 0.04 across is small enough already. A narrower set of hats that stays under 1.97 would have to cut into the hair or cover the eyes. Raising the camera costs one number and keeps the scale.

Nora shows the effect as an example. Under the present lines her figure consists of two legs, a red torso, two red arms and a head, and after a 180 degree turn it looks exactly the same. Under the new lines the front shows eyes and nose under a red wool hat, with brown hair on both sides of the neck. After the same turn the face is gone and the hair falls to the shoulders. Eli has `Headgear::None` and `HairStyle::Short`, so he gets the common parts and the `Hair` sphere, and no headgear part is added.

A test can build the scene and look at the entries of `characters`. Each figure should have `EyeLeft`, `EyeRight` and `Hair`, with the eyes at positive z. Only the first figure should have `CapPeak`, only the second `WoolHat` and `HairLong`, and only the fourth `HairBun`. It is also worth pinning that the top of every shape stays at or below 2.07, because the camera height depends on it. The older part names, sizes and positions remain, so a check that finds `Torso` or `Head` by name should still hold.

@@ -31,18 +31,30 @@
 
 namespace {
 
+// Short covers the head only, Bun adds a knot behind it, Long falls to the shoulders.
+enum class HairStyle { Short, Bun, Long };
+// Worn in the colour of the driver's clothes.
+enum class Headgear { None, Cap, WoolHat };
+
 struct Driver {
     const char* name;
     const char* card;
     Color clothes;
+    Color hairColour;
+    HairStyle hair;
+    Headgear headgear;
 };
 // The same drivers, in the same order, as the gameplay scene's walkers and seated drivers:
 // "SelectedCharacter" indexes both.
 constexpr std::array<Driver, 4> kDrivers = {{
-    {"Sam", "Twelve years on the city loop. Never late, never rushed.", {0.2f, 0.35f, 0.7f, 1}},
-    {"Nora", "Knows every mountain pass by heart, snow or shine.", {0.7f, 0.2f, 0.25f, 1}},
-    {"Eli", "Fresh from driving school and keen to prove it.", {0.25f, 0.6f, 0.3f, 1}},
-    {"Rosa", "Night routes are her speciality; passengers sleep soundly.", {0.55f, 0.3f, 0.65f, 1}},
+    {"Sam", "Twelve years on the city loop. Never late, never rushed.", {0.2f, 0.35f, 0.7f, 1},
+     {0.6f, 0.6f, 0.62f, 1}, HairStyle::Short, Headgear::Cap},
+    {"Nora", "Knows every mountain pass by heart, snow or shine.", {0.7f, 0.2f, 0.25f, 1},
+     {0.35f, 0.2f, 0.1f, 1}, HairStyle::Long, Headgear::WoolHat},
+    {"Eli", "Fresh from driving school and keen to prove it.", {0.25f, 0.6f, 0.3f, 1},
+     {0.8f, 0.62f, 0.3f, 1}, HairStyle::Short, Headgear::None},
+    {"Rosa", "Night routes are her speciality; passengers sleep soundly.", {0.55f, 0.3f, 0.65f, 1},
+     {0.1f, 0.08f, 0.08f, 1}, HairStyle::Bun, Headgear::None},
 }};
 // The driver shown first on every visit; only its entries are active as built.
 constexpr int kFirstShown = 0;
@@ -72,34 +84,114 @@
     return part;
 }
 
-// A driver standing on the turntable, facing the camera: legs, body in the driver's own
-// colours, arms and head.
-void dressDriver(Scene& scene, SceneObject& figure, std::size_t i, Material& skin,
-                 Material& trousers) {
+// What all the figures have in common: a change to one of these shows on every driver.
+struct SharedMaterials {
+    Material& skin;
+    Material& trousers;
+    Material& shoes;
+    Material& eyes;
+};
+
+// The figure's front is its positive z side, where the camera stands. The face is what tells the
+// front from the back when the player turns the figure.
+void addFace(SceneObject& figure, const SharedMaterials& shared) {
     using Kind = VisualShape::Kind;
-    // One material per driver, such as ClothesSam, while skin and trousers are shared: a change to
-    // either of those shows on all four figures.
-    Material& clothes = scene.makeAsset<Material>(std::string("Clothes") + kDrivers[i].name,
-                                                  kDrivers[i].clothes);
+    // At this height and 0.05 off the middle the head's surface is at about 0.118, so each eye
+    // stands half out of it.
+    for (float x : {-0.05f, 0.05f})
+        addShape(figure, x < 0 ? "EyeLeft" : "EyeRight", Kind::Sphere, {0.04f, 0.04f, 0.04f},
+                 shared.eyes, {x, 1.85f, 0.118f});
+    addShape(figure, "Nose", Kind::Sphere, {0.035f, 0.045f, 0.05f}, shared.skin,
+             {0, 1.81f, 0.13f});
+}
+
+void addHair(Scene& scene, SceneObject& figure, const Driver& driver) {
+    using Kind = VisualShape::Kind;
+    Material& hair =
+        scene.makeAsset<Material>(std::string("Hair") + driver.name, driver.hairColour);
+    // A little wider than the head, but set back and up: it comes out of the forehead at a height
+    // of about 1.91 and leaves the face below that free.
+    addShape(figure, "Hair", Kind::Sphere, {0.29f, 0.28f, 0.28f}, hair, {0, 1.865f, -0.025f});
+    switch (driver.hair) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Bun:
+            addShape(figure, "HairBun", Kind::Sphere, {0.13f, 0.13f, 0.13f}, hair,
+                     {0, 1.9f, -0.2f});
+            break;
+        case HairStyle::Long:
+            // Ends at 1.74 - 0.14 = 1.6. Much longer, and it would sink into the torso, whose
+            // rounded top rises to 1.675.
+            addShape(figure, "HairLong", Kind::Box, {0.26f, 0.28f, 0.08f}, hair,
+                     {0, 1.74f, -0.12f});
+            break;
+    }
+}
+
+// Nothing here may rise above 2.07, the height that the stage's camera allows for.
+void addHeadgear(SceneObject& figure, Headgear headgear, Material& cloth) {
+    using Kind = VisualShape::Kind;
+    switch (headgear) {
+        case Headgear::None:
+            break;
+        case Headgear::Cap:
+            addShape(figure, "CapCrown", Kind::Cylinder, {0.31f, 0.09f, 0.31f}, cloth,
+                     {0, 1.975f, -0.02f});
+            // Starts at 0.1, inside the crown's front edge at 0.135, and ends at 0.24, out over
+            // the eyes.
+            addShape(figure, "CapPeak", Kind::Box, {0.22f, 0.02f, 0.14f}, cloth,
+                     {0, 1.935f, 0.17f});
+            break;
+        case Headgear::WoolHat:
+            // Pulled down over the hairline, but its edge stays just above the eyes.
+            addShape(figure, "WoolHat", Kind::Sphere, {0.31f, 0.24f, 0.31f}, cloth,
+                     {0, 1.94f, -0.02f});
+            break;
+    }
+}
+
+// A driver standing on the turntable, facing the camera: legs and shoes, body in the driver's own
+// colours, arms and hands, and a head with the driver's own hair and headgear.
+void dressDriver(Scene& scene, SceneObject& figure, const Driver& driver,
+                 const SharedMaterials& shared) {
+    using Kind = VisualShape::Kind;
+    // One material per driver, such as ClothesSam, unlike those in `shared`.
+    Material& clothes =
+        scene.makeAsset<Material>(std::string("Clothes") + driver.name, driver.clothes);
     // Each leg is 0.85 tall with its centre at 0.425, which puts the soles at height 0. At 0.16
     // wide and 0.11 off the middle, the legs leave a gap of 0.06 between them.
     for (float x : {-0.11f, 0.11f})
         addShape(figure, x < 0 ? "LegLeft" : "LegRight", Kind::Box, {0.16f, 0.85f, 0.2f},
-                 trousers, {x, 0.425f, 0});
+                 shared.trousers, {x, 0.425f, 0});
+    // The toes point forward, to 0.21. The heel ends at -0.11, just behind the leg's back at -0.1,
+    // so that the two faces do not coincide.
+    for (float x : {-0.11f, 0.11f})
+        addShape(figure, x < 0 ? "ShoeLeft" : "ShoeRight", Kind::Box, {0.18f, 0.1f, 0.32f},
+                 shared.shoes, {x, 0.05f, 0.05f});
     addShape(figure, "Torso", Kind::Capsule, {0.46f, 0.85f, 0.3f}, clothes, {0, 1.25f, 0});
     // An arm's inner side is at 0.3 - 0.065 = 0.235, just outside the torso's half width of 0.23,
     // so a wider torso needs the arms moved out.
     for (float x : {-0.3f, 0.3f})
         addShape(figure, x < 0 ? "ArmLeft" : "ArmRight", Kind::Capsule, {0.13f, 0.7f, 0.13f},
                  clothes, {x, 1.2f, 0});
-    addShape(figure, "Head", Kind::Sphere, {0.26f, 0.28f, 0.26f}, skin, {0, 1.83f, 0});
+    for (float x : {-0.3f, 0.3f})
+        addShape(figure, x < 0 ? "HandLeft" : "HandRight", Kind::Sphere, {0.12f, 0.14f, 0.12f},
+                 shared.skin, {x, 0.83f, 0});
+    // Closes the gap between the torso's top at 1.675 and the head's lowest point at 1.69.
+    addShape(figure, "Neck", Kind::Cylinder, {0.12f, 0.12f, 0.12f}, shared.skin, {0, 1.68f, 0});
+    addShape(figure, "Head", Kind::Sphere, {0.26f, 0.28f, 0.26f}, shared.skin, {0, 1.83f, 0});
+    addFace(figure, shared);
+    addHair(scene, figure, driver);
+    addHeadgear(figure, driver.headgear, clothes);
 }
 
 // The stage: a turntable under the driver on show, lit from the front, seen by the scene's
 // camera between the < and > buttons.
 void addStage(Scene& scene) {
     SceneObject& eye = scene.createRoot("DriverCamera");
-    eye.setLocalPosition({0, 1.0f, 7.0f});
+    // The figures, headgear included, stay below 2.07, which is 0.97 above the eye. Anything taller
+    // comes close to the title on a 16:9 screen, unless the eye is raised by as much.
+    eye.setLocalPosition({0, 1.1f, 7.0f});
     // The eye stands on the positive z side, so it needs the half turn to look back at the origin,
     // where the figures stand.
     eye.setLocalRotation(Quat::euler(0, 180, 0));
@@ -123,8 +215,12 @@
 // CharacterSelection.
 void addDrivers(Scene& scene, SceneObject& canvas, CharacterSelection& selection) {
     addStage(scene);
-    Material& skin = scene.makeAsset<Material>("DriverSkin", Color{0.93f, 0.75f, 0.6f, 1});
-    Material& trousers = scene.makeAsset<Material>("DriverTrousers", Color{0.18f, 0.18f, 0.22f, 1});
+    const SharedMaterials shared{
+        scene.makeAsset<Material>("DriverSkin", Color{0.93f, 0.75f, 0.6f, 1}),
+        scene.makeAsset<Material>("DriverTrousers", Color{0.18f, 0.18f, 0.22f, 1}),
+        scene.makeAsset<Material>("DriverShoes", Color{0.3f, 0.18f, 0.1f, 1}),
+        scene.makeAsset<Material>("DriverEyes", Color{0.08f, 0.06f, 0.06f, 1}),
+    };
     SceneObject& stage = scene.createRoot("Characters");
     // The player turns the drivers on show by dragging across the screen.
     stage.addComponent<CameraRotation>();
@@ -133,7 +229,7 @@
         const bool shown = static_cast<int>(i) == kFirstShown;
         SceneObject& figure = stage.addChild(entryOf("characters", i));
         figure.addComponent<AnimationController>("Idle");
-        dressDriver(scene, figure, i, skin, trousers);
+        dressDriver(scene, figure, kDrivers[i], shared);
         figure.setActive(shown);
         selection.characters.push_back(&figure);
 
